The tests of settings import check the USB storage block only on an importing store that does not block devices. An import that switches blocking off would go unnoticed, and so would a refused file that alters this setting, because the exported text leaves it out. Please cover a store that already blocks devices, for accepted and refused files, and check the setting after each damaged text is refused.

DevicesBlocked is the one setting that does not travel with an exported file, so an import must leave it as the machine has it. The present check compares two stores after an import: the first has the value 1, and the second, which takes the file, has 0. That proves the first store's 1 is not carried over. It does not prove that the setting is left alone, because 0 is also the value of a new installation. An import that resets DevicesBlocked to its initial value would satisfy the same expectation.

The loop over damaged texts has a related gap. After each refusal it compares store.text() with the text taken before, and that looks like a complete comparison. But the exported text carries no line for blocked devices, so a refused file that still changed DevicesBlocked would leave both strings equal. The setting has to be read separately, and devicesBlocked() already does that.

The missing direction needs a store that blocks devices and a file from one that does not. changeAll gives the first part, since the existing expectation of 1 for the first store shows that it switches blocking on. A fresh Store gives the file. I prefer a separate test to a longer MakesASecondStoreEqual, because there the importing store has to start unblocked, and the two starting points would obscure each other. Importing the text of a new installation is also useful in itself: the importing store must then export exactly that text, so its exclusions and schedules have to be emptied while the block remains.

For example, suppose importSettings wrote 0 to DevicesBlocked on every successful import. Under the present lines the second store goes from 0 to 0 and the expectation of 0 holds. In the new test the store starts at 1, would end at 0, and the expectation of 1 fails. For refusals, I append a [DeviceControl] group with Blocked=0 and then with Blocked=1 to the otherwise valid text. Both must give NotValid, with the exported text unchanged and the setting still at 1. The value 0 matters most here, because it is the one that would unblock this store. The format allows no group beyond the known ones that travel, so the value should make no difference to the refusal.

The refusals have to come before the accepted import. At that point the store still differs from the fresh one, so a refused file that was partly applied would show up in the text comparison. I also assert the starting value of 1, so that the test cannot lose its meaning if changeAll changes. In the damaged-text loop the store begins as a new installation, so the expected value there is 0 after each case. No production code has to change, since these expectations follow from the documented behaviour of the import.

@@ -142,10 +142,36 @@
     ASSERT_EQ(schedules.size(), 3U);
     EXPECT_EQ(schedules[1].values, schedulesOf(first)[1].values);
     EXPECT_EQ(schedules[1].settled, kNow);
-    // USB storage stays as it is on each machine.
+    // USB storage stays as it is on each machine, here where the importing one does not block it.
     EXPECT_EQ(first.devicesBlocked(), 1);
     EXPECT_EQ(second.devicesBlocked(), 0);
     EXPECT_EQ(text.find("Blocked"), std::string::npos);
+}
+
+// The other way round: a machine that blocks USB storage goes on doing so, whether the file is
+// refused or taken. The exported text leaves this setting out, so it is read on its own.
+TEST(SettingsFile, KeepsBlockedDevicesBlocked)
+{
+    Store fresh;
+    Store store;
+    changeAll(store);
+    ASSERT_EQ(store.devicesBlocked(), 1);
+    const std::string text = fresh.text();
+    const std::string before = store.text();
+    ASSERT_NE(before, text);
+    // A group for device control is refused, whichever value it gives.
+    for (const char *value : {"0", "1"}) {
+        const ImportOutcome refused = importSettings(
+            *store.database, text + "[DeviceControl]\nBlocked=" + value + "\n", kNow);
+        EXPECT_EQ(refused.result, Result::NotValid) << value;
+        EXPECT_EQ(store.text(), before) << value;
+        EXPECT_EQ(store.devicesBlocked(), 1) << value;
+    }
+    // The file of a new installation empties both lists, but does not unblock anything.
+    const ImportOutcome outcome = importSettings(*store.database, text, kNow);
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.reason;
+    EXPECT_EQ(store.text(), text);
+    EXPECT_EQ(store.devicesBlocked(), 1);
 }
 
 // Builds an exclusion list at the limits, kMostEntries entries sharing kMostText bytes, and checks
@@ -291,6 +317,8 @@
         // Prints at most 2000 bytes, because one case is longer than kLargestSettingsFile.
         EXPECT_EQ(outcome.result, Result::NotValid) << text.substr(0, 2000);
         EXPECT_NE(outcome.reason, "");
+        // Not part of the exported text, so comparing the texts would not show a change of it.
+        EXPECT_EQ(store.devicesBlocked(), 0) << text.substr(0, 2000);
         EXPECT_EQ(store.text(), before);
     }
     // The same store then takes the undamaged text, so each refusal above came from the damage and
